Serializing the registry spends more work on each key than it should. For every section header, the full path is rebuilt and converted to UTF-8 again, including all the parent names that were already converted. Trees with deep paths or many sibling keys pay for this most. Make the cost of a key's path conversion depend on its own name, and keep the generated text byte for byte the same.

WriteKey takes the key's path as UTF-16. For each subkey it builds a new string with `path + u'\\' + sub->Name()`, and the recursive call then runs ToUtf8 over that whole string to write the section header. The parent part of the path is the same for all siblings and has already been converted for the parent's own header, unless the parent is a root without values. The converted text is thrown away after each header, so the work grows with the length of the full path and not with the length of the new name. SerializeTree is what registry_store.cpp calls for its text, so this cost probably comes up each time the registry is saved.

I want to keep one UTF-8 path for the whole walk. WriteKey takes it by reference, appends a backslash and the converted subkey name, recurses, and then cuts the string back to the length it had before. SerializeTree and SerializeKey each convert their starting path once and pass it in. Passing a fresh UTF-8 string to each call would also avoid the repeated conversion, but it would still copy the parent path for every subkey. The shared string avoids that copy too, and the resize after the recursive call is the only bookkeeping it needs.

The point to check is whether converting names one at a time gives the same bytes as converting the joined path. A surrogate pair is the only case where neighbouring UTF-16 units depend on each other, and the backslash between two names already prevents a pair from spanning them. A lone surrogate at the end of a name is therefore lone in both cases, and ToUtf8 turns it into U+FFFD either way. Names are passed as a full `std::u16string`, so their length is kept as well.

Take `HKEY_LOCAL_MACHINE\Software\Apps` with 200 subkeys whose names have 6 ASCII characters, one of them `Editor`. The parent path has 32 characters, so each subkey header currently converts 39 UTF-16 units, which makes 7800 for the 200 headers. With the shared path, each subkey converts only its 6 units, 1200 in total, and the backslash is appended directly. The header for that one key is `[HKEY_LOCAL_MACHINE\Software\Apps\Editor]` before and after.

A test should pin down the text, because a missed resize would show up as a wrong path on the next sibling. A good case is a key with two subkeys where the first has a child of its own: the second subkey's header must not contain any part of the first one's path. Two roots with keys in them are worth covering through SerializeTree, and a non-ASCII key name through SerializeKey. The condition for writing a root's own section stays as it is in both functions, and their signatures do not change, so callers are unaffected.

@@ -81,13 +81,24 @@
     out += '\n';
 }
 
-void WriteKey(std::string &out, const std::u16string &path, const RegKey &key, bool writeSection) {
+// `path` is the key's full path in UTF-8. The whole walk shares the one string:
+// each subkey's name is appended for its turn and cut off again afterwards, so
+// only that name is converted, not the path above it.
+void WriteKey(std::string &out, std::string &path, const RegKey &key, bool writeSection) {
     if (writeSection) {
-        out += "[" + ToUtf8(path) + "]\n";
+        out += '[';
+        out += path;
+        out += "]\n";
         for (const RegValue &value : key.Values()) WriteValue(out, value);
         out += '\n';
     }
-    for (const auto &sub : key.Subkeys()) WriteKey(out, path + u'\\' + sub->Name(), *sub, true);
+    const size_t keyLength = path.size();
+    for (const auto &sub : key.Subkeys()) {
+        path += '\\';
+        path += ToUtf8(sub->Name());
+        WriteKey(out, path, *sub, true);
+        path.resize(keyLength);
+    }
 }
 
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
@@ -97,14 +108,17 @@
 std::string SerializeTree(const RegTree &tree) {
     std::string out = kHeader;
     // A root has a section of its own only when values are set on it directly.
-    for (int root = 0; root < kRootCount; ++root)
-        WriteKey(out, RootName(root), tree.roots[root], !tree.roots[root].Values().empty());
+    for (int root = 0; root < kRootCount; ++root) {
+        std::string rootPath = ToUtf8(RootName(root));
+        WriteKey(out, rootPath, tree.roots[root], !tree.roots[root].Values().empty());
+    }
     return out;
 }
 
 std::string SerializeKey(int root, const KeyPath &path, const RegKey &key) {
     std::string out = kHeader;
-    WriteKey(out, FormatKeyPath(root, path), key, !path.empty() || !key.Values().empty());
+    std::string fullPath = ToUtf8(FormatKeyPath(root, path));
+    WriteKey(out, fullPath, key, !path.empty() || !key.Values().empty());
     return out;
 }
 
